The two links at the bottom of the about window are hard to use without a mouse. When one gets the keyboard focus, nothing is drawn to show it. Return and Enter are not handled, and the address can be read in the tooltip but not copied. If the desktop cannot open an address, a click does nothing visible. Please mark a link reached from the keyboard, let Return and Enter open it, let the platform's copy shortcut copy its address, and show the address when opening fails. The link texts should keep their places; a slightly wider clickable area is fine.

LinkButton derives from QAbstractButton, so it inherits focus handling and activation with Space. It paints itself completely, though, and its paintEvent looks only at underMouse(). That single check picks the underline and chooses between the text colour and mint. A link that holds the focus is therefore drawn exactly like one that does not. Someone pressing Tab in this window cannot tell which link Space is about to open.

The second gap is the clicked handler. The lambda calls CompanyBrand::open(url_) and drops the result, although that function returns false when the address is refused or when the desktop could not open it. On a machine without a mail program, clicking the support link probably ends exactly there: the click is accepted and nothing happens. The user is left without the one thing that would help, which is the address itself in a form they can use.

Both gaps belong to the same small class, so I solve them there. I considered replacing the buttons with QLabel rich text and its built-in link handling, because that brings keyboard navigation for free. It would also bring its own link colours and focus frame, and it would still need its own link handler to go through CompanyBrand::open, which is what limits what may be opened. Keeping LinkButton and completing its behaviour changes less.

For the focus ring, hasFocus() alone is not a good condition. Qt may give the focus to a widget simply because its window becomes active, and a mouse click can give it too. A ring in those cases would look like a stray frame. So focusInEvent looks at the reason: Tab, Backtab and Shortcut set ringVisible_, while window activation and popups leave it as it was, and every other reason clears it.

Leaving the flag untouched on window activation matters in both directions. If the window opens and Qt focuses a link by itself, ringVisible_ still has its initial value false and no ring appears. If the user reaches the link with Tab, switches to another window and comes back, the flag is still true and the ring returns. The paint code asks for hasFocus() as well, so a link that has lost the focus draws no ring even while its flag remains true. That is why no focusOutEvent override is needed.

I also set the focus policy explicitly to Qt::StrongFocus. QAbstractButton otherwise takes it from the style, and keyboard access to these links should not depend on which style is running. With this policy a mouse click focuses the link too, but it arrives with the mouse reason, so no ring is drawn. The copy shortcut then works on a link that has just been clicked, which is a useful side effect.

The ring needs room. Today sizeHint gives the text's advance rounded up plus 2, so an advance of 70.3 gives a width of 73 and leaves about one pixel on each side. A frame drawn there would touch the letters. I add kRingRoom, which is 4, on both sides, and the same advance then gives 81. The height already has 4 extra pixels, which is enough for a line 1.5 wide, so it stays as it is.

Widening the buttons alone would push the two texts apart, so the row's spacing gives up the same amount. With the spacing at 22, the new value is 22 minus twice 4, which is 14. Between the two texts lie the right-hand room of the first link, the spacing and the left-hand room of the second: 4 plus 14 plus 4, again 22. Each button grows by 8 and the spacing shrinks by 8, so the whole row grows by 8. The equal stretches take that as 4 on each side, and the first text starts where it starts now. What does grow is the area that reacts to the pointer, by 4 on either side of each link.

Key handling goes into keyPressEvent. Return and Enter call click(), so they go through the same clicked signal as the mouse and Space, and there is only one way to open a link. Auto-repeat events for these two keys are swallowed, because otherwise holding Return would open one browser tab after another. Every key that is neither of these nor the copy shortcut goes on to QAbstractButton, which keeps Space and the arrow keys working as the base class defines them.

For copying I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so that the platform's own bindings apply. What goes to the clipboard deserves a little care. For a web link it is the same text as the tooltip, url_.toString(). For the support link that text begins with "mailto:", which is not what anyone wants in a recipient field, so address() returns only the path of a mailto URL. For example, "mailto:help@example.org" is copied as "help@example.org", while the tooltip set in the constructor keeps the full form.

When CompanyBrand::open returns false, the link shows that same address just below itself. It goes through showPlainToolTip, because all of the application's tooltips go through that helper and it shows its text as it is. I reuse this display after a copy, where it confirms what the clipboard now holds. I prefer this to a message such as "could not open", because a new sentence would need an entry in every translation catalogue, and a missing entry would put Italian text in front of other users. I do not copy the address automatically on failure either, since overwriting the clipboard without being asked is unpleasant.

One smaller point concerns Space. While it is held, the button is down, but the present painting shows nothing of that unless the pointer happens to be over the link. I let isDown() count alongside underMouse() for the underline and the colour, so a key press gets the same feedback as hovering. For a press with the mouse this makes no visible difference, since the pointer is over the link anyway.

Tests can find the two buttons as QAbstractButton children of the view, since LinkButton is local to this file. Sending a copy key press to the support link should leave the clipboard with the mailbox and without the scheme, and sending it to the site link should leave the full web address. Rendering a link focused with Qt::TabFocusReason should differ from the same link focused with Qt::MouseFocusReason. Testing Return is more delicate because it really opens an address, so such a test would probably register a handler through QDesktopServices first, provided that CompanyBrand::open uses that class.

One thing still has to be checked by hand. If the application registers the copy shortcut for the whole program, that shortcut could take the key before the focused link receives it. The about window is probably a separate window with no such action, in which case keyPressEvent gets the key. If not, accepting the ShortcutOverride event in LinkButton would be the place to settle it.

@@ -1,14 +1,20 @@
 /*
  * Builds the about window's single fixed-width column, centred from top to bottom: the mark, the
  * name, the version line read from the bundle's Info.plist, the maker line with its signature, and
- * a row of two link buttons. Each text is looked up in the current language. The widget declares
- * itself opaque and fills itself with ink, so Qt paints nothing beneath it.
+ * a row of two link buttons. Each text is looked up in the current language. The links work from
+ * the keyboard as well as with the pointer, and show their address when the desktop cannot open
+ * it. The widget declares itself opaque and fills itself with ink, so Qt paints nothing beneath
+ * it.
  */
 #include "Corvane/UI/Kit/AboutCorvaneView.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,9 +46,14 @@
     return l;
 }
 
-// A text link in the tint colour, underlined under the pointer.
+// A text link in the tint colour, underlined under the pointer. Reached from the keyboard it
+// wears a ring; Space, Return and Enter open it, and the platform's copy shortcut copies its
+// address.
 class LinkButton : public QAbstractButton {
 public:
+    // The room kept on the left and on the right of the text for the focus ring.
+    static constexpr int kRingRoom = 4;
+
     // The tooltip shows the link's address. WA_Hover makes Qt repaint the button on enter and
     // leave, so paintEvent's underMouse() check switches the underline and the colour.
     LinkButton(const QString& text, QUrl url, QWidget* parent) : QAbstractButton(parent), url_(std::move(url)) {
@@ -52,30 +63,87 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setFont(Fonts::system(13, Fonts::medium));
-        connect(this, &QAbstractButton::clicked, this, [this] { CompanyBrand::open(url_); });
-    }
-    // The width is the text's advance rounded up, plus 2. For example, an advance of 70.3 gives
-    // 73.
+        // Set here because QAbstractButton otherwise takes its focus policy from the style.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] { openLink(); });
+    }
+    // The width is the text's advance rounded up, plus 2, plus the ring's room on both sides. For
+    // example, an advance of 70.3 gives 81.
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
-        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2,
+        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2 + 2 * kRingRoom,
                 static_cast<int>(std::ceil(metrics.height())) + 4};
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address());
+            // Confirms the copy by showing what the clipboard now holds.
+            showAddress();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // The ring is for focus that came from the keyboard: a click, or the window focusing its
+    // first widget as it opens, shows none. The base class repaints the button.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                ringVisible_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus comes back to where it was, and so does the ring.
+                break;
+            default:
+                ringVisible_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QFont f = font();
-        f.setUnderline(underMouse());
+        // Held down with Space, the link looks as it does under the pointer.
+        const bool active = underMouse() || isDown();
+        f.setUnderline(active);
         painter.setFont(f);
-        // Under the pointer the link takes the text colour. Otherwise it takes mint, the tint
-        // colour.
-        painter.setPen(underMouse() ? CorvaneTheme::text() : CorvaneTheme::mint());
+        // An active link takes the text colour. Otherwise it takes mint, the tint colour.
+        painter.setPen(active ? CorvaneTheme::text() : CorvaneTheme::mint());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (ringVisible_ && hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(CorvaneTheme::ice(), 1.5));
+            // Inset by half the line's width, so that the whole line falls inside the button.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        }
     }
 
 private:
+    // The address as a person uses it: of a "mailto:" link the mailbox alone, else the whole URL.
+    QString address() const {
+        return url_.scheme() == QLatin1String("mailto") ? url_.path() : url_.toString();
+    }
+
+    void showAddress() { showPlainToolTip(mapToGlobal(QPoint(0, height())), address(), this); }
+
+    // Where the desktop cannot open the link, its address is shown for use by hand.
+    void openLink() {
+        if (!CompanyBrand::open(url_)) showAddress();
+    }
+
     QUrl url_;
+    bool ringVisible_ = false;
 };
 
 QString localized(const char* key) { return QString::fromStdString(L10n::tr(key)); }
@@ -126,8 +194,10 @@
     column->addSpacing(22);
 
     auto* links = new QHBoxLayout;
-    links->setSpacing(22);
-    // Equal stretches on both sides keep the two links centred as a group, 22 apart.
+    // Each link holds its ring's room beside its text; the spacing gives up as much, which leaves
+    // 22 between the two links without their rings.
+    links->setSpacing(22 - 2 * LinkButton::kRingRoom);
+    // Equal stretches on both sides keep the two links centred as a group.
     links->addStretch(1);
     // The product page address follows the current language.
     links->addWidget(new LinkButton(localized("Sito di Corvane"), CompanyBrand::productPageURL(L10n::language()), this));
